The DASH limits test says that each of its representations alone is allowed, but it only checks that twenty of them together are refused. A reader that refused much smaller manifests would still pass. Pin down the accepted side as well: a large manifest within the limits is read in full, while one slightly past the per-track or the whole-manifest limit gives the too-large failure.

The present test builds twenty representations over a presentation of 150000 seconds with one-second segments, which is 3000000 parts in total, and expects `ManifestFailure::TooLarge`. Its comment claims that each representation alone is allowed, yet no assertion supports that. If the reader refused any track over 100000 parts, the test would still pass, although it would no longer exercise the limit that its name describes. The total is also so large that an overall limit of one or two million parts would pass unnoticed.

The header `segment_plan.h` gives the numbers that matter: `kMaxTrackParts` is 200000 for one track, and `kMaxManifestParts` is twice that, 400000, for all representations of an MPD together. I want inputs that separate these two limits. Two representations of 150000 parts make 300000, which is under both limits, so the result must be `None` with every part present. Three make 450000, which is past the overall limit while each track stays under its own. One representation of 250000 parts is past the track limit but under the overall one, so only the track limit can explain its refusal.

These inputs differ only in the number of representations and the length of the presentation, so I move the construction of the MPD into a small helper next to `mpd` that takes those two values. With 20 and 150000 it gives the same text as the present test builds by hand, and that check stays beside the new one for three representations. I prefer this to more table rows, because a row states the whole described result as text, and an accepted manifest here would need 300000 lines of it. Checking the part count of each representation says what matters and keeps a failure readable.

I deliberately stay away from exactly 200000 and 400000 parts. Whether an init section or the last permitted part counts towards a limit is a separate question, and I would have to check the reader before fixing an answer in a test. The chosen lengths do not run into the limit on duration either: `kMaxPresentationSeconds` is seven days, or 604800 seconds, and both 150000 and 250000 are below it. The template has no initialization address, so the number of parts should equal the number of one-second segments.

For the accepted manifest, the test should first require success and show `failureText` if that fails, then require one period, one adaptation set and two representations before it looks inside them. Using `ASSERT_EQ` for those steps prevents an out-of-range index when the reader returns nothing. The reader itself does not change. The cost is some extra memory and time for building a few hundred thousand parts, which I consider acceptable for covering both sides of the limits.

@@ -29,6 +29,16 @@
 std::string mpd(const std::string& attributes, const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" " + attributes + ">" +
            body + "</MPD>";
+}
+
+// An MPD of one-second segments: each representation holds `seconds` parts.
+std::string oneSecondSegments(int representations, int seconds) {
+    std::string body =
+        "<Period><AdaptationSet contentType=\"video\"><SegmentTemplate duration=\"1\" media=\"$Number$\"/>";
+    for (int i = 0; i < representations; ++i)
+        body += "<Representation id=\"r" + std::to_string(i) + "\" bandwidth=\"1\"/>";
+    body += "</AdaptationSet></Period>";
+    return mpd("mediaPresentationDuration=\"PT" + std::to_string(seconds) + "S\"", body);
 }
 
 // clang-format off
@@ -225,14 +235,27 @@
 
 TEST(DashManifestLimitsTest, AllRepresentationsTogetherStayUnderTheLimit) {
     // Each representation alone is allowed; together they would hold
-    // millions of parts.
-    std::string body =
-        "<Period><AdaptationSet contentType=\"video\"><SegmentTemplate duration=\"1\" media=\"$Number$\"/>";
-    for (int i = 0; i < 20; ++i)
-        body += "<Representation id=\"r" + std::to_string(i) + "\" bandwidth=\"1\"/>";
-    body += "</AdaptationSet></Period>";
-    const DashManifest result = ParseDashManifest(mpd("mediaPresentationDuration=\"PT150000S\"", body), kBase);
-    EXPECT_EQ(result.failure, ManifestFailure::TooLarge);
+    // 450000 parts, or millions.
+    for (int representations : {3, 20})
+        EXPECT_EQ(ParseDashManifest(oneSecondSegments(representations, 150000), kBase).failure,
+                  ManifestFailure::TooLarge)
+            << representations << " representations";
+}
+
+TEST(DashManifestLimitsTest, LargeRepresentationsWithinTheLimitsAreReadInFull) {
+    const DashManifest result = ParseDashManifest(oneSecondSegments(2, 150000), kBase);
+    ASSERT_EQ(result.failure, ManifestFailure::None) << result.failureText;
+    ASSERT_EQ(result.periods.size(), 1u);
+    ASSERT_EQ(result.periods[0].adaptationSets.size(), 1u);
+    const auto& representations = result.periods[0].adaptationSets[0].representations;
+    ASSERT_EQ(representations.size(), 2u);
+    for (const DashRepresentation& r : representations)
+        EXPECT_EQ(r.track.parts.size(), 150000u) << r.id;
+}
+
+TEST(DashManifestLimitsTest, OneRepresentationStaysUnderTheTrackLimit) {
+    // Few enough parts for a whole MPD, too many for one track.
+    EXPECT_EQ(ParseDashManifest(oneSecondSegments(1, 250000), kBase).failure, ManifestFailure::TooLarge);
 }
 
 } // namespace
